The sync tests preview only an added file with `--dry-run`. In the cases for a missing file with `--delete-missing`, a file renamed on the medium, and a corrupted file in a hashed catalog, the real sync runs without a preview first. These are the changes a user most wants to see before agreeing to them. Please cover previews of these cases too: the rename and the corruption should be named in the output, deletion must not take effect, and the saved catalog file must stay identical after each preview, including the existing one for an added file.

The one preview in the first test covers the simplest change, a new file. It runs `sync --dry-run` on `My data` and expects `+ My data/sub/new.txt` followed by a summary that begins with `Would synchronise 1 object` and ends with `(nothing saved)`. The other situations go straight from altering the tree to a real sync. A regression where `--dry-run` saves a deletion or a move, or fails to mention a corrupted file, would therefore pass these cases unnoticed.

The deletion case matters most. After `data/a.txt` is removed, the test syncs without deletion, confirms that `a.txt` is still found, and then runs `--delete-missing` for real. Combining `--dry-run` with `--delete-missing` is what a careful user does first, and a mistake there loses catalogued records. I put the preview between those two steps, so the search afterwards must still give something and the real deletion must still report `deleted 1 missing`.

The text `(nothing saved)` is only a claim by the program, and a search for one name checks only one record. I want a stronger check that applies to each preview, so a small helper, `DrySync`, reads the catalog file before and after the run and compares the bytes. It also requires `Would synchronise ` in the output, which shows that the program took the preview path. A file that cannot be read would give an empty string both times and compare equal, so the helper also expects the first read to be non-empty. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

I considered repeating the read and compare in each test, but that spreads the same lines over four calls and makes it easy to forget one. The helper builds the arguments in the order that the existing preview uses: `sync`, `--dry-run`, the catalog, then the rest. The existing call can therefore go through it with the same command line, and its exact output check stays as it is. The helper leaves the exit code to the caller, so each test can stop with `ASSERT_EQ` as the surrounding code does.

For the rename, `data/b.txt` carries the comment `keep me` and now lies at `data/sub/bee.txt`. At present the next step is the real sync with `-l`. With the preview in place, the output must contain `> data/b.txt -> data/sub/bee.txt`, `show` on `data/b.txt` must still give `keep me`, and a search for `bee.txt` must give an empty string. The existing preview prints its `+` line without `-l`, so I expect the `>` line to appear without that option as well.

For the hashed catalog, `data/rot.bin` goes from `0123456789` to `0123456780` with its old date put back, and `data/b.txt` becomes `data/c.txt` with a date one hour later. A preview that skipped hashing would probably miss both, since the dates tell it nothing useful. The new check wants `! data/rot.bin` and `> data/b.txt -> data/c.txt`, and then confirms that the comment is still at `data/b.txt` and that `c.txt` is not found in the catalog.

I deliberately do not pin the whole preview text for the new cases. The added-file case shows the wording for a plain summary, but not where a moved, corrupted or deleted count stands relative to `(nothing saved)`. Looking for the individual change lines tests what the user needs without guessing at that layout. For the deletion I check only the exit code, the start of the summary and the effect on the catalog.

Each preview runs before the real sync that follows it, and that sync is left as it was. This gives a second safeguard: if a preview did alter the catalog, the real sync would start from a different state and its own checks would probably fail too. In the rename and hash tests the preview result has its own name, `preview`, because `run` is declared just below. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -6,11 +6,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace dexorin::test;
+
+namespace {
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs "sync --dry-run" on the catalog with the further arguments, and checks that it speaks of
+// what it would do and leaves the saved file as it was, byte for byte.
+TCliRun DrySync(const std::string& cat, const std::vector<std::string>& rest)
+{
+    const std::string before = ReadBytes(cat);
+    EXPECT_FALSE(before.empty()) << cat;
+    std::vector<std::string> args = {"sync", "--dry-run", cat};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const TCliRun run = RunCli(args);
+    EXPECT_NE(run.Out.find("Would synchronise "), std::string::npos) << run.Out << run.Err;
+    EXPECT_TRUE(ReadBytes(cat) == before) << "--dry-run changed " << cat;
+    return run;
+}
+
+} // namespace
 
 TEST(CliSync, RescansKeepsCaptionsAndDeletesOnlyWhenAsked)
 {
@@ -23,7 +49,7 @@
 
     // New on the medium: found by the next sync; the caption given by hand stays.
     tree.File("data/sub/new.txt", "new");
-    TCliRun run = RunCli({"sync", "--dry-run", cat, "My data"});
+    TCliRun run = DrySync(cat, {"My data"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "+ My data/sub/new.txt\n"
                        "Would synchronise 1 object: 1 added, 0 removed, 0 changed (nothing saved)\n"
@@ -38,6 +64,10 @@
     // Gone from the medium: kept unless deletion is asked for.
     tree.Remove("data/a.txt");
     ASSERT_EQ(RunCli({"sync", cat, "My data\\a.txt"}).ExitCode, 0);
+    EXPECT_NE(RunCli({"search", cat, "a.txt"}).Out, "");
+    // A preview of the deletion leaves the file in the catalog.
+    run = DrySync(cat, {"My data\\a.txt", "--delete-missing"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(RunCli({"search", cat, "a.txt"}).Out, "");
     run = RunCli({"sync", cat, "My data\\a.txt", "--delete-missing"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -62,6 +92,13 @@
     ASSERT_EQ(RunCli({"comment", cat, "data/b.txt", "keep me"}).ExitCode, 0);
     std::filesystem::create_directory(tree.Path("data/sub"));
     std::filesystem::rename(tree.Path("data/b.txt"), tree.Path("data/sub/bee.txt"));
+
+    // A preview names the move; the catalog keeps the file and its comment at the old path.
+    const TCliRun preview = DrySync(cat, {"data"});
+    ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+    EXPECT_NE(preview.Out.find("> data/b.txt -> data/sub/bee.txt\n"), std::string::npos) << preview.Out;
+    EXPECT_NE(RunCli({"show", cat, "data/b.txt"}).Out.find("keep me"), std::string::npos);
+    EXPECT_EQ(RunCli({"search", cat, "bee.txt"}).Out, "");
 
     TCliRun run = RunCli({"sync", "-l", cat, "data"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -95,6 +132,14 @@
     std::filesystem::rename(tree.Path("data/b.txt"), tree.Path("data/c.txt"));
     const timespec later[2] = {{st.st_mtim.tv_sec + 3600, 0}, {st.st_mtim.tv_sec + 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("data/c.txt").c_str(), later, 0), 0);
+
+    // A preview tells both by their hashes as well, and saves neither.
+    const TCliRun preview = DrySync(cat, {"data"});
+    ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+    EXPECT_NE(preview.Out.find("! data/rot.bin\n"), std::string::npos) << preview.Out;
+    EXPECT_NE(preview.Out.find("> data/b.txt -> data/c.txt\n"), std::string::npos) << preview.Out;
+    EXPECT_NE(RunCli({"show", cat, "data/b.txt"}).Out.find("keep me"), std::string::npos);
+    EXPECT_EQ(RunCli({"search", cat, "c.txt"}).Out, "");
 
     TCliRun run = RunCli({"sync", "-l", cat, "data"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
